The page-change test for pcDrug turns the page by keyboard in one direction only, with Ctrl+Tab. It should also cover Ctrl+Shift+Tab and the left and right arrow keys on the tabs, including a left arrow on the first page, so that a change handler that misses these keys is noticed.

The last step in the table sends Ctrl+Tab to pcDrug and expects page 3, with the handler's record at {3, 3}. That is one key, one direction, and it goes to the page control itself. The tab bar is already at hand as tabs, but the helper beside it, clickTab, only sends mouse clicks. TPageControl promises that OnChange runs after a page change made with the keyboard on the tabs, and the page control and its tab bar are separate widgets that each receive their own keys. A handler that stops running for arrow keys on the tab bar would therefore pass unnoticed by the Ctrl+Tab step.

I continue the same table instead of writing a separate test, because every step checks both the page on show and the accumulated handler runs. The new steps start from the known state of page 3 and {3, 3}. A small helper next to clickTab sends a key to the tab bar, since four of the steps need it. I leave the mouse wheel out: whether a tab bar reacts to it depends on the Qt style, so the check could vary between platforms.

Ctrl+Shift+Tab from page 3 should show page 2 and extend the record to {3, 3, 2}. The left arrow then gives page 1 with {3, 3, 2, 1}, and the right arrow gives page 2 with {3, 3, 2, 1, 2}. At present the table ends at {3, 3}, so none of these keys has an expected result.

The edge case is a key that has nowhere to go. After the program selects page 0, which must leave the record alone, a left arrow has no earlier page, so the page stays at 0 and the handler must not run. A right arrow from there shows page 1 and adds one run, which proves that the handler is still bound and that the silence before it came from the unchanged page. I rely on Qt's left-to-right layout for the arrow directions, which is probably what the test window uses.

@@ -194,6 +194,8 @@
     const auto clickTab = [&](int index) {
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
     };
+    // The tab bar takes the arrow keys itself, apart from the page control.
+    const auto pressOnTabs = [&](Qt::Key key) { QTest::keyClick(tabs, key); };
     struct Step {
         const char* what;
         std::function<void()> act;
@@ -210,6 +212,21 @@
          [&] { QTest::keyClick(form.pcDrug, Qt::Key_Tab, Qt::ControlModifier); },
          3,
          {3, 3}},
+        {"the user turns the page back with Ctrl+Shift+Tab",
+         [&] { QTest::keyClick(form.pcDrug, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier); },
+         2,
+         {3, 3, 2}},
+        {"the user presses Left on the tabs", [&] { pressOnTabs(Qt::Key_Left); }, 1, {3, 3, 2, 1}},
+        {"the user presses Right on the tabs", [&] { pressOnTabs(Qt::Key_Right); }, 2, {3, 3, 2, 1, 2}},
+        {"the program selects page 0 again",
+         [&] { form.pcDrug->SetActivePageIndex(0); },
+         0,
+         {3, 3, 2, 1, 2}},
+        {"the user presses Left on the first tab", [&] { pressOnTabs(Qt::Key_Left); }, 0, {3, 3, 2, 1, 2}},
+        {"the user presses Right on the first tab",
+         [&] { pressOnTabs(Qt::Key_Right); },
+         1,
+         {3, 3, 2, 1, 2, 1}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
